The configuration-file fuzz harness notices only crashes, hangs and memory errors. If an option stores a value that breaks the description in its own header, such as a keyserver scheme in upper case, a trust model number outside the known ones or a subpacket list in the wrong order, the run still counts as good. Please have the harness check the stored trust model, compliance mode, key ID format, subpacket list, auto-locate entries, groups, keyservers and notations against those descriptions. A broken one should stop the run as a crash, with a line on standard error saying what is wrong.

The loop hands each option that it does not skip to `handle_option`, and after the loop the harness closes the stream, calls `release` and returns 0. Nothing between those steps looks at what ended up in `opt`. A sanitizer reports an overrun or a leak, but a value that is well allocated and simply wrong goes through unnoticed. The header comment says that the values meet the code that checks and stores them, so the outcome of that checking is what the harness ought to judge as well.

The headers already give rules that can be tested. `keyserver_spec` promises a lower-case scheme, a URI that stops at its first blank, a port made of digits and a path that is "/" when it would be empty. `show_subpackets` is described as descending and 0-terminated. An `auto_locate_entry` has one of five types, and its `spec` belongs only to `AUTO_LOCATE_URI`. The trust model, the compliance mode and the key ID format each have a short list of documented numbers. I take the expectations from these descriptions and not from a guess at how the parsers work.

Take the keyserver text `HKP://localhost`. By the header, the stored scheme is `hkp`. If the parser kept `HKP` instead, the present harness would free the spec and return 0, because neither string breaks any memory rule. With the new check, `hkp` passes and `HKP` aborts on its first letter, after the message "keyserver scheme with an upper-case letter". The input that exposes the fault is then saved by the fuzzer like any other crash.

The subpacket list works the same way. The bytes 26, 20, 0 pass, since 26 is at least 20 and 20 is at least the terminator. The bytes 20, 26, 0 abort at the first comparison. The loop reads one byte past each nonzero entry, which is in bounds as long as the terminator exists. If the terminator were missing, the loop would run off the block and the address sanitizer would report it, so that half of the promise is covered too. I compare with `>=`, because the description says descending and does not say that a type cannot appear twice.

When to check matters as much as what to check. The vocabulary has options that take things back: `oNoAutoKeyLocate`, `oUnGroup` and `oNoGroups`. A later list option probably also replaces the subpacket list. A single check at the end would miss a bad entry that a later line discards, so these values are examined right after the option that stores them. The three numbers are compared after every option that reaches the switch, because more than one option can set the trust model or the compliance mode and the comparison costs almost nothing.

Keyservers and notations are different. The vocabulary has no option that withdraws either of them, so whatever was stored should still be there when the file ends. One walk over those lists after the loop is enough. That walk has to come before `release`, which frees them and then resets `opt`; placed after it, the check would find only empty lists and always pass.

I considered walking every list after every option, which would be simpler to state. A file with one long list and many short lines would then repeat the same walk for each line, and a fuzzer pays for that in executions. Choosing the list by option code keeps the work tied to the option that changed it. A long run of group lines still walks a growing list, but it stays small at the input sizes a fuzzer normally uses.

The keyserver rules sit in a helper of their own, because a spec can be reached in two ways: through `opt.keyserver` and through an auto-locate entry that names a URI. Both should satisfy the same description. For the auto-locate entry I also require that a spec is present exactly when the type is `AUTO_LOCATE_URI`. The header says that the spec exists only for that type, and a keyserver named by URI makes no sense without its URI.

For groups and notations I check only the name: it must exist and contain no "=". The group syntax is `name=member member`, so the name ends at the first "=", and notation text probably follows the same pattern of a name, "=" and a value. I do not require a nonempty name or a nonempty member list, because the header does not promise either. Policy and keyserver URL lists are left alone on purpose: `policy_url_add` documents that it adds the entry even when it returns false, so a bad text in those lists is expected behaviour.

A failing check needs to say which rule broke. The shared fuzz code sends the log to /dev/null unless a variable is set, so `log_error` would usually be silent, and `log_bug` would lose its text the same way. Writing to `stderr` directly and then calling `std::abort` gives the fuzzer its crash and the reader a reason. `std::abort` is probably already reachable through the shared fuzz header, but the harness now uses it itself, so it includes `<cstdlib>`.

Existing corpus files keep their meaning, since the input is read exactly as before and no option is added to or taken from those that reach the switch. The options that act on the machine, the help requests and the parser errors still skip the switch with `continue`, and so they skip the check behind it as well.

The existing corpus should be replayed once with this in place. It should include an upper-case scheme, a port with a letter in it, an unsorted subpacket list, an auto-locate list that mixes keywords with a URI, and a group that is defined and then removed. If one of these aborts, either the parser or its header description is wrong, and that is worth settling before longer runs.

@@ -4,8 +4,12 @@
 // URIs) meets the code that checks and stores it. Options that open
 // files or descriptors, load code or change the search path are left out:
 // they act on the machine, not on the bytes.
+//
+// What the switch stored is then held against the descriptions in the
+// headers; a value that breaks one ends the run as a crash.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,6 +30,14 @@
 
 namespace {
 
+// Ends the run as a crash when a stored value is not as described. The log
+// usually goes to /dev/null, so `fault` is written to standard error.
+void must_hold(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "ovkconf_fuzz: %s\n", fault);
+  std::abort();
+}
+
 bool acts_on_the_machine(int code) {
   switch (code) {
     case oStatusFile: case oAttributeFile: case oLoggerFile: case oCommandFile:
@@ -45,6 +57,55 @@
       return value && std::strstr(value, "help");
     default: return false;
   }
+}
+
+// The parts of a parsed keyserver URI (keymgmt/services.h).
+void check_keyserver_spec(const keyserver_spec* k) {
+  must_hold(k->uri && !std::strchr(k->uri, ' '), "keyserver URI missing or with a blank");
+  must_hold(k->scheme != nullptr, "keyserver without a scheme");
+  for (const char* p = k->scheme; *p; p++)
+    must_hold(!ascii_is_upper(*p), "keyserver scheme with an upper-case letter");
+  if (k->port)
+    must_hold(k->port[std::strspn(k->port, "0123456789")] == '\0', "keyserver port not a number");
+  if (k->path) must_hold(*k->path != '\0', "keyserver path empty");
+}
+
+// After option `code`: the numbers with a fixed set of values, and the
+// list that this option stores, since a later option may discard it.
+void check_after_option(int code) {
+  must_hold(opt.trust_model >= TRUST_MODEL_CLASSIC && opt.trust_model <= TRUST_MODEL_AUTO,
+            "unknown trust model");
+  must_hold(opt.compliance >= COMPLIANCE_DEFAULT && opt.compliance <= COMPLIANCE_PGP8,
+            "unknown compliance mode");
+  must_hold(opt.keyid_format >= 0 && opt.keyid_format <= 3, "unknown key ID format");
+  switch (code) {
+    case oListOptions:
+      for (const unsigned char* s = opt.show_subpackets; s && *s; s++)
+        must_hold(s[0] >= s[1], "subpacket types not in descending order");
+      break;
+    case oAutoKeyLocate:
+      for (const auto_locate_entry* a = opt.auto_key_locate; a; a = a->next) {
+        must_hold(a->type >= AUTO_LOCATE_CERT && a->type <= AUTO_LOCATE_URI,
+                  "unknown auto-locate type");
+        must_hold((a->spec != nullptr) == (a->type == AUTO_LOCATE_URI),
+                  "auto-locate type and keyserver do not match");
+        if (a->spec) check_keyserver_spec(a->spec);
+      }
+      break;
+    case oGroup:
+      for (const group_entry* g = opt.groups; g; g = g->next)
+        must_hold(g->name && !std::strchr(g->name, '='), "group name missing or with a \"=\"");
+      break;
+    default: break;
+  }
+}
+
+// At the end of the file: the lists that no option takes back.
+void check_collected_lists() {
+  for (const keyserver_spec* k = opt.keyserver; k; k = k->next) check_keyserver_spec(k);
+  for (const notation* list : {opt.sig_notations, opt.cert_notations})
+    for (const notation* n = list; n; n = n->next)
+      must_hold(n->name && !std::strchr(n->name, '='), "notation name missing or with a \"=\"");
 }
 
 // Gives back what one run made the switch allocate; the file's own value
@@ -105,8 +166,10 @@
       continue;
     }
     handle_option(&st, &pargs, "fuzz.conf", line);
+    check_after_option(code);
   }
   std::fclose(fp);
+  check_collected_lists();
   release(&st, values);
   (void)log_get_error_count(1);
   return 0;
